After a deployment succeeds, the success timer calls `shutdown` once the success time has passed, even if another deployment started through the same set-up function is still working. With 300 seconds, a second deployment begun at 280 has the server closed under it at 300. Shutdown should wait for that deployment to end, and the full success time should then pass again, so that its user can still read the outcome, whether success or failure. When no other deployment is working as the timer runs out, shutdown should come at the same moment as today. An ended context should still cancel the timer.

`WithSuccessTimer` wraps a set-up so that each success starts a detached thread, which sleeps for `success_ttl` and then calls `shutdown`. The only thing that can stop that call is the context, because `Sleep` returns an error when `ctx` ends. The timer knows nothing of other set-ups going through the same wrapper, so it ends the server on schedule whatever else is happening.

That matters because runs execute side by side. Say `success_ttl` is 300 seconds, run A succeeds at 0, and run B works from 280 to 400. Under the present code A's sleep ends at 300 and `shutdown` is called there, 100 seconds before B would finish. I know that the server closes the inputs of its runs and then gives them five seconds through `WaitRuns`; expiry probably leads there, and five seconds will rarely be enough for a cluster set-up.

The wrapper is the right place to solve this, since it already sees both the start and the end of each set-up it wraps. The registry has a similar count in `active_`, but `WithSuccessTimer` receives no registry, and passing one in would change its signature for its callers. A count owned by the wrapper needs no new parameter. It has to sit behind a `shared_ptr`, because a `ClusterSetuper` is a `std::function` that gets copied, and a count held by value would be separate in each copy. The timer thread also keeps its own reference, since it is detached and may outlive the function that started it.

Holding the call back until the count reaches zero is not quite enough. In the example, A's timer would then fire at about 400, just as B ends, and B's user would have almost no time to read the result. If B succeeded, its own timer would allow 300 seconds, but A's overdue one would cut that short. If B failed, it has no timer at all, and the user loses the error text. So when the timer finds another set-up working, it waits for the count to fall to zero and then sleeps for the full `success_ttl` again before it looks once more. With the example values, `shutdown` comes at about 700. Should a third set-up be working at that point, the same rule applies again.

The case without overlap keeps its timing. If A succeeds at 0 and B at 60, and nothing is working at 300 or 360, both timers find a count of zero right after their first sleep and call `shutdown` at 300 and 360, as the present comment describes. I deliberately do not let a later success reset an earlier timer. That would be a different policy, and the need here is only to protect work that is still under way when the time runs out. `shutdown` must therefore still bear repeated calls from several threads, and the comment should keep saying so.

The count should cover only the call to `setup`. If a run were still counted when its own timer started, a very short `success_ttl` could make the timer find its own run and wait another round for nothing. I therefore end the counted scope before `err` is examined. A small scope object does the counting, so a failed set-up and one that throws both leave the count correct; a missed decrement would keep every later timer waiting until the context ends.

Waiting for a count to drop is what `WaitRuns` already does, with a check every 20 ms that gives up when the context ends. I would rather move that loop into a shared helper than write it twice. `WaitRuns` keeps its result: true once the count is zero, false if `ctx` ends first. The timer uses the same false result to leave without calling `shutdown`, so an ended context cancels it both during a sleep and while it waits for another set-up.

One consequence needs accepting: a set-up left waiting at a prompt now keeps the timer from firing for as long as it waits. I think that is right, because such a run is unfinished work, and a server whose only run is waiting at a prompt has no timer today either, as only a success starts one. Ending the context remains the way out.

A small window remains between the timer reading zero and `shutdown` taking effect, in which a new set-up can begin. The present code has the same window, and closing it would require `shutdown` itself to refuse new runs, which is not this function's job.

A test should use a short `success_ttl`, let one set-up succeed and hold a second, started through a copy of the same function, on a promise. `shutdown` must not be called while the second is held. Once the second is released with an error, exactly one call must follow, and no sooner than `success_ttl` after the release. A second case should cancel the context while the other set-up is held and expect no call at all. A third should check that a lone success still leads to `shutdown` after a single `success_ttl`.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +37,15 @@
 }
 
 constexpr std::string_view kClosedPipe = "io: read/write on closed pipe";
+
+// Waits until `count` is zero, with a check every 20 ms. Sleep reports an error once `ctx` ends,
+// which gives false while the count may still be above zero.
+bool WaitForZero(const std::atomic<int>& count, const base::core::ContextPtr& ctx) {
+  while (count.load() > 0) {
+    if (base::core::Sleep(ctx, std::chrono::milliseconds(20))) return false;
+  }
+  return true;
+}
 
 // Whole seconds, with the fraction cut off: 1700000000.9 gives 1700000000. Chunks written within
 // one second share a timestamp, so their order comes from their place in the list.
@@ -306,12 +316,8 @@
 }
 
 bool DeployRegistry::WaitRuns(const base::core::ContextPtr& ctx) {
-  // Checks every 20 ms. Sleep reports an error once `ctx` ends, which gives false while runs may
-  // still be going.
-  while (active_->load() > 0) {
-    if (base::core::Sleep(ctx, std::chrono::milliseconds(20))) return false;
-  }
-  return true;
+  // False means that `ctx` ended while runs may still be going.
+  return WaitForZero(*active_, ctx);
 }
 
 namespace {
@@ -354,21 +360,54 @@
   return run;
 }
 
+// Counts one set-up for as long as it lives, also when the set-up ends by an exception.
+class CountedSetup {
+ public:
+  explicit CountedSetup(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~CountedSetup() { count_.fetch_sub(1); }
+  CountedSetup(const CountedSetup&) = delete;
+  CountedSetup& operator=(const CountedSetup&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Waits for `ttl` to pass and end with no set-up working. When one is still working at that point,
+// its end is awaited and a whole `ttl` follows, so that its outcome can be read too. False when
+// `ctx` ends first.
+bool WaitForExpiry(const std::atomic<int>& working, base::core::Clock::duration ttl,
+                   const base::core::ContextPtr& ctx) {
+  for (;;) {
+    if (base::core::Sleep(ctx, ttl)) return false;
+    if (working.load() == 0) return true;
+    if (!WaitForZero(working, ctx)) return false;
+  }
+}
+
 }  // namespace
 
 ClusterSetuper WithSuccessTimer(ClusterSetuper setup, std::function<void()> shutdown,
                                 base::core::Clock::duration success_ttl, base::core::ContextPtr ctx) {
   if (!ctx) ctx = base::core::Context::Background();
-  return [setup = std::move(setup), shutdown = std::move(shutdown), success_ttl, ctx](
+  // Shared by all copies of the returned function, since each run may call a copy of its own.
+  auto working = std::make_shared<std::atomic<int>>(0);
+  return [setup = std::move(setup), shutdown = std::move(shutdown), success_ttl, ctx, working](
              const ops::cluster_config::ClusterConfig& description,
              const std::shared_ptr<base::io::Manager>& io) -> base::core::Error {
-    base::core::Error err = setup(description, io);
+    base::core::Error err;
+    {
+      // Ends before the timer starts, so that a run's timer never waits for the run itself.
+      CountedSetup counted(*working);
+      err = setup(description, io);
+    }
     if (err) return err;
     // The timer is detached and holds copies, so it delays neither the run's end nor the
     // registry's joins. Successes do not reset each other: with 300 seconds, runs succeeding at 0
     // and 60 call `shutdown` at 300 and 360, so it must bear repeated calls from other threads.
-    std::thread([shutdown, success_ttl, ctx] {
-      if (!base::core::Sleep(ctx, success_ttl)) shutdown();
+    // Only a set-up still working when the time is up holds the call back: one that works from 280
+    // to 400 moves the first call from 300 to about 700.
+    std::thread([shutdown, success_ttl, ctx, working] {
+      if (WaitForExpiry(*working, success_ttl, ctx)) shutdown();
     }).detach();
     return {};
   };
